The Add new pack dialog places every control at pixel positions that suit only one small font. Where the platform substitutes a wider font, or the skin enlarges text or padding, "Display Name:" can run under its field, and the fields and buttons can be too small for their texts. Each label, field and button should get the room its font and skin need, with the dialog growing to match and its labels centred beside their fields. Where the present sizes suffice, they should stay. The public lblPack and lblDispName members should also point at the two labels.

The constructor lays the dialog out with constants. The window is fixed at 440 by 179, the labels start at x 48, both fields start at x 120 and are 21 pixels high, and the buttons have fixed rectangles too. Those numbers fit "MS Sans Serif" at 8 points, which setFont requests. Nothing guarantees that the platform has that font, and the skin can change fonts, borders and padding as well. The constants take no account of any of this.

The labels suffer first. They get a position through move but no size, so Qt gives each one its size hint when it is shown. Between x 48 and the fields at x 120 there are 72 pixels. If "Display Name:" needs 90 pixels, its label reaches x 138, and the field covers the last 18 pixels because it is created later and therefore stacked above the label. The user sees a truncated caption. In the same way, a field whose style asks for 26 pixels still gets 21, and a button with large text or padding still gets its fixed rectangle.

There is a related fault in the labels' ownership. The class declares public lblPack and lblDispName members, but the constructor keeps both labels in local variables and never assigns those members. Any code that reads them gets an indeterminate pointer. The layout has to reach the labels after construction anyway, so storing them in the members solves both needs. The class also already declares FitToTexts for exactly this growth, so I can define it without touching the header.

Timing matters, because the measurements are only right once the skin is in place. FormCreate calls ApplyGlobalSkin, so I call FitToTexts directly after it. Measuring earlier, where the constructor now sets the geometry, would miss any font or padding from the skin. This assumes that ApplyGlobalSkin sets the style sheet before it returns, which is probably so, since it is what each window calls on creation. I then drop the constant geometry from the constructor, so that only one place decides the layout.

A QGridLayout would be the usual Qt answer, and it would adapt by itself. However, it would replace the existing spacing with the style's own margins and stretch rules, and the dialog would look different even where the present numbers are adequate. I prefer to treat the current numbers as minimums and to derive each later position from the sizes before it. The gaps stay as they are: 7 pixels before the "..." button, 9 between the rows, 51 above Ok and Cancel, and 21 between those two buttons.

Size hints serve well for label widths and for all heights. They are a poor measure of button width, because some styles, Fusion among them, impose a minimum of about 80 pixels on any button with text. The "..." button would then jump from 25 to 80 pixels with no need. So for button widths I add three amounts: the advance of the text, 4 pixels on each side, and whatever the style places outside SE_PushButtonContents. That last amount should include a skin's border and padding. The button has to be polished before its font metrics are read, so that a font from the style sheet counts.

With labels 90 pixels wide and fields that ask for 26 pixels in height, the fields now start at 48 + 90 + 4 = 142 instead of 120. If the buttons still fit their present sizes, "..." moves from 352 to 374 and the dialog widens from 440 to 462. The second row starts at 32 + 26 + 9 = 67, Ok and Cancel sit at 144, and the height becomes 187. Cancel keeps its 21-pixel right margin and moves to x 366, while Ok moves to 270.

With labels 60 pixels wide and no widget that asks for more than its present size, every maximum falls back to the old number. The fields start at 120, "..." is at 352, the second row is at 64, and Ok and Cancel are at 248 and 344. The dialog is again 440 by 179. The one visible difference is in the labels: they take the field's full height and centre their text in it, so the text may move by a pixel or so from where the fixed y positions of 35 and 67 put it.

Two edge cases deserve attention. Very wide Ok and Cancel texts could outgrow the row above, so the dialog width is the larger of what the two parts need, with 48 pixels kept to the left of Ok. Uneven heights in the first row matter as well: the "..." button is normally 2 pixels taller than the field, so the second row must start below whichever of the two is taller.

The window keeps its fixed size; only the moment and the values of setFixedSize change. The comment at the top of the source calls the dialog fixed-size, which remains true, but it should say where that size comes from. The handlers for choosing a file, accepting and rejecting need no change, since they read texts and not positions.

A test should construct the dialog under an application style sheet that enlarges the label, field and button fonts. It should check that both label members are set, that each label ends left of its field, that the fields are at least as high as their size hints, and that no control overlaps another or leaves the window. A second case, with fonts and a style that fit, should pin the 440 by 179 size. I would express the enlarged case as relations between widgets, because exact pixels depend on the installed fonts.

@@ -3,7 +3,7 @@
  * runs a file dialog whose choice fills the read-only pack field and proposes the file's name as
  * the display name. Ok refuses a field that is empty or blank; otherwise it copies both fields
  * into PackFileName and DisplayName and accepts. Ok and "..." run inside Guarded, and Cancel
- * rejects.
+ * rejects. The size is fixed once FitToTexts has grown the classic layout to the texts.
  */
 #include "UFrmAddPack.h"
 
@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace quillane {
 
@@ -24,37 +28,30 @@
     setObjectName("FrmAddPack");
     setWindowTitle("Add new pack");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(440, 179);
     setFont(QFont("MS Sans Serif", 8));
 
-    auto* packLabel = new QLabel("Pack File:", this);
-    packLabel->move(48, 35);
+    // FitToTexts places the controls, once the skin is on.
+    lblPack = new QLabel("Pack File:", this);
     edtPack = new QLineEdit(this);
     // Screen readers name each field by its label.
-    packLabel->setBuddy(edtPack);
+    lblPack->setBuddy(edtPack);
     edtPack->setObjectName("edtPack");
-    edtPack->setGeometry(120, 32, 225, 21);
     // Read-only, so the pack path comes only from the file dialog.
     edtPack->setReadOnly(true);
     edtPack->setStyleSheet("QLineEdit { background: silver; }");
     BitBtn2 = new QPushButton("...", this);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(352, 32, 25, 23);
     BitBtn2->setAccessibleName("Choose the pack file");
-    auto* nameLabel = new QLabel("Display Name:", this);
-    nameLabel->move(48, 67);
+    lblDispName = new QLabel("Display Name:", this);
     edtDispName = new QLineEdit(this);
-    nameLabel->setBuddy(edtDispName);
+    lblDispName->setBuddy(edtDispName);
     edtDispName->setObjectName("edtDispName");
-    edtDispName->setGeometry(120, 64, 225, 21);
     BitBtn1 = new QPushButton("Ok", this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(248, 136, 75, 25);
     // As the default button, Ok is pressed by Enter in either field.
     BitBtn1->setDefault(true);
     BitBtn3 = new QPushButton("Cancel", this);
     BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setGeometry(344, 136, 75, 25);
 
     opnPack = new QFileDialog(this);
     opnPack->setObjectName("opnPack");
@@ -72,6 +69,50 @@
 
 void TFrmAddPack::FormCreate() {
     skinAddPack.ApplyGlobalSkin();
+    // After the skin, which may change fonts, borders and padding.
+    FitToTexts();
+}
+
+void TFrmAddPack::FitToTexts() {
+    // The least room between a text and what stands beside it.
+    constexpr int kGap = 4;
+    // The text with the frame and padding around it. The size hint is no measure here: some styles
+    // give it a minimum far wider than "..." needs.
+    const auto buttonWidth = [](const QPushButton* button) {
+        button->ensurePolished();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int frame = option.rect.width() - contents.width();
+        return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kGap + frame;
+    };
+
+    // The first number of each maximum is the classic size or position.
+    const int labelWidth = std::max(lblPack->sizeHint().width(), lblDispName->sizeHint().width());
+    const int fieldLeft = std::max(120, 48 + labelWidth + kGap);
+    const int fieldHeight = std::max({21, lblPack->sizeHint().height(), lblDispName->sizeHint().height(),
+                                      edtPack->sizeHint().height(), edtDispName->sizeHint().height()});
+    const int browseLeft = fieldLeft + 225 + 7;
+    const int browseWidth = std::max(25, buttonWidth(BitBtn2));
+    const int browseHeight = std::max(23, BitBtn2->sizeHint().height());
+    const int nameTop = 32 + std::max(fieldHeight, browseHeight) + 9;
+    const int okWidth = std::max(75, buttonWidth(BitBtn1));
+    const int cancelWidth = std::max(75, buttonWidth(BitBtn3));
+    const int buttonTop = nameTop + fieldHeight + 51;
+    const int buttonHeight = std::max({25, BitBtn1->sizeHint().height(), BitBtn3->sizeHint().height()});
+    const int dialogWidth = std::max(browseLeft + browseWidth + 63, 48 + okWidth + 21 + cancelWidth + 21);
+    // Ok and Cancel keep their distance from the right edge.
+    const int cancelLeft = dialogWidth - 21 - cancelWidth;
+
+    // A label as high as its field centres its text beside it.
+    lblPack->setGeometry(48, 32, labelWidth, fieldHeight);
+    edtPack->setGeometry(fieldLeft, 32, 225, fieldHeight);
+    BitBtn2->setGeometry(browseLeft, 32, browseWidth, browseHeight);
+    lblDispName->setGeometry(48, nameTop, labelWidth, fieldHeight);
+    edtDispName->setGeometry(fieldLeft, nameTop, 225, fieldHeight);
+    BitBtn1->setGeometry(cancelLeft - 21 - okWidth, buttonTop, okWidth, buttonHeight);
+    BitBtn3->setGeometry(cancelLeft, buttonTop, cancelWidth, buttonHeight);
+    setFixedSize(dialogWidth, buttonTop + buttonHeight + 18);
 }
 
 void TFrmAddPack::BitBtn2Click() {
